`CopyUtf8AsUtf16` fills a small fixed array, yet it first converts the whole text up to its NUL into a temporary string and then discards whatever does not fit. A long name therefore costs a heap allocation and work proportional to its length, just to produce a few units. `Utf16ToUtf8` has a related flaw: it reserves one byte per UTF-16 unit, so longer non-ASCII text makes the result reallocate while it is being built.

Make the fixed-array copy work without a temporary string and stop once the array is full, and have `Utf16ToUtf8` reserve the right size up front. Converted results, truncation and return values must stay exactly as they are.

`CopyUtf8AsUtf16` does its work in the wrong order. It searches the text for a NUL, passes everything before it to `Utf8ToUtf16`, and only then compares the size of `wide` with `capacity - 1`. The array size is known from the start, but it has no influence on how much is converted. The kernel's event table uses this function to copy an entry name into a fixed array in a record, which is a place where I would rather not depend on the heap at all.

`Utf16ToUtf8` has a smaller problem of the same kind. It calls `out.reserve(text.size())`, which counts units where bytes are needed. That is exact for ASCII only. A character such as U+20AC is one unit but three bytes, and a surrogate pair is two units but four bytes, so any non-ASCII character pushes the result past the reservation. Very short results may fit in the string's internal storage anyway, but longer ones have to grow.

The cause of the first problem is that `AppendUtf16` can only write to a `std::u16string`. The fixed-array function therefore has no way to share the encoder without building a string first. I want one UTF-16 encoder that serves both destinations, so I turn it into `EncodeUtf16`, which writes through a `char16_t*` and returns the position after the last unit. Beside it, `Utf16Length` says how many units a character needs, so the caller can check the room before anything is written.

One alternative is to keep the temporary string and pass a shortened prefix of the text to `Utf8ToUtf16`. That is awkward, because the number of bytes behind a given number of units varies, and a prefix cut inside a character would produce a U+FFFD that the full text does not produce. It would also still allocate for larger arrays. Decoding one character at a time and stopping when the next does not fit avoids both issues.

In the new loop, `room` starts at `capacity - 1`, so the terminator always has its place. Each character is decoded and measured, and it is written only if its length is at most `room`. The loop has to break at the first character that does not fit, not skip it. Otherwise, with one unit left, a pair would be dropped and a one-unit character after it would be copied, which is not a truncation of the text. Since a pair is written whole or not at all, the separate check for a high surrogate at the cut is no longer needed.

Take the bytes 61 F0 9F 98 80 62, which are "a", U+1F600 and "b", with a capacity of 3. Today `wide` holds the four units 0061 D83D DE00 0062, and `n` starts at 2. Then `wide[1]` is a high surrogate and `n` drops to 1, so the array gets "a" and a terminator, and the function returns 1. In the new loop `room` is 2, "a" reduces it to 1, and U+1F600 needs 2 units, so the loop ends with the same array content and the same return value of 1. With a capacity of 4, both versions write 0061 D83D DE00 plus the terminator and return 3.

The NUL rule moves into the loop as well: a decoded character of 0 ends the copy. This also removes the search through a long text whose tail is never used. It relies on `DecodeUtf8` returning 0 for an actual zero byte only, and on a sequence interrupted by a zero byte leaving that byte for the next call. The header's rule supports this, since overlong forms and sequences cut short become U+FFFD, but it is the point I have to check most carefully. Given that, E2 82 followed by a NUL yields one U+FFFD and then stops, the same as when the text is cut at the NUL beforehand.

For `Utf8ToUtf16` I keep the existing size bound. The result never has more units than the input has bytes: a two-unit character takes four bytes, and anything else, including a replacement, is one unit for at least one byte. The string can therefore be created with `text.size()` units, filled through the pointer and shrunk with `resize`. Its storage is as large as the one reserved today, and shrinking the size needs no larger buffer. The cost is an initial fill with zeros, which I accept in return for a single encoder. An empty text gives an empty string, because the loop does not run and `end` stays at `out.data()`.

The same kind of bound is a poor fit in the other direction. One unit can need three bytes, so a safe upper bound would reserve three times the necessary space for ASCII. Counting first is better. For 40 units of U+20AC, today's code reserves 40 bytes for a result of 120, whereas the counting pass arrives at 120 before the first byte is appended. The price is that the input is decoded twice, but decoding UTF-16 is only a few comparisons per unit.

Both passes must agree on pairs and unpaired surrogates, so I move that logic out of the loop into `DecodeUtf16`, which has the same shape as `DecodeUtf8`. A high surrogate followed by a low one is combined and consumes two units, and any other surrogate yields `kReplacement` and consumes one. `Utf8Length` has to use the same boundaries as `AppendUtf8`, namely 0x80, 0x800 and 0x10000. If the two ever disagreed, the text would still be correct, because the count is used only for `reserve`. `AppendUtf8` itself can stay as it is, since UTF-8 output only ever goes to a string.

There is one subtle difference in the array copy: the destination is now written while the source is still being read, so the two must not overlap. They have different element types, and the event table copies from an entry into a separate record, so I see no practical conflict. The early return for a capacity of 0 stays, and it keeps `capacity - 1` from wrapping around. With `std::min` and `std::copy_n` gone, `<algorithm>` has no remaining purpose here.

Tests should pin the cases where the new loop could go wrong. For the array copy these are a pair that misses the end by one unit with a shorter character after it, a pair that fits exactly, a capacity of 1, a NUL directly after an unfinished sequence, and a NUL beyond the point where the array is full. For `Utf16ToUtf8`, a high surrogate at the very end and two high surrogates followed by a low one cover the decoder's boundaries. The expected values all follow from today's behaviour, so such tests should pass both before and after the change.

@@ -1,7 +1,6 @@
 // The UTF-8 and UTF-16 decoders and encoders behind the one conversion.
 #include "platform/com/utf.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace zoraz::com {
@@ -48,15 +47,26 @@
     return cp;
 }
 
-void AppendUtf16(char32_t cp, std::u16string* out)
+// The number of units EncodeUtf16 writes for `cp`.
+size_t Utf16Length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Writes `cp` at `out`, which has room for Utf16Length(cp) units, and returns the end of it.
+char16_t* EncodeUtf16(char32_t cp, char16_t* out)
 {
     if (cp >= 0x10000) {
         const char32_t v = cp - 0x10000;
-        out->push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-        out->push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (v >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-        out->push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     }
+    return out;
+}
+
+// The number of bytes AppendUtf8 appends for `cp`.
+size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(char32_t cp, std::string* out)
@@ -81,30 +91,45 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes one character at `text[*pos]` and moves past it. An unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t* pos)
+{
+    const char32_t unit = text[*pos];
+    ++*pos;
+    if (IsHighSurrogate(unit) && *pos < text.size() && IsLowSurrogate(text[*pos])) {
+        const char32_t low = text[*pos];
+        ++*pos;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
+    // Never more units than bytes: a character of two units takes four bytes, and anything else
+    // is one unit for at least one byte.
+    std::u16string out(text.size(), u'\0');
+    char16_t* end = out.data();
     size_t pos = 0;
     while (pos < text.size())
-        AppendUtf16(DecodeUtf8(text, &pos), &out);
+        end = EncodeUtf16(DecodeUtf8(text, &pos), end);
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    // One unit takes up to three bytes, so the size is counted first.
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();)
+        length += Utf8Length(DecodeUtf16(text, &pos));
+
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
-            cp = kReplacement;
-        AppendUtf8(cp, &out);
-    }
+    out.reserve(length);
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf8(DecodeUtf16(text, &pos), &out);
     return out;
 }
 
@@ -112,15 +137,20 @@
 {
     if (capacity == 0)
         return 0;
-    text = text.substr(0, std::min(text.size(), text.find('\0')));
-    const std::u16string wide = Utf8ToUtf16(text);
-    size_t n = std::min(wide.size(), capacity - 1);
-    // A cut between the halves of a pair would leave half a character.
-    if (n > 0 && n < wide.size() && IsHighSurrogate(wide[n - 1]))
-        --n;
-    std::copy_n(wide.data(), n, out);
-    out[n] = u'\0';
-    return n;
+    char16_t* end = out;
+    size_t room = capacity - 1;  // the last unit is for the terminator
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = DecodeUtf8(text, &pos);
+        const size_t length = Utf16Length(cp);
+        // The first character that does not fit whole ends the copy, even if a shorter one
+        // follows it.
+        if (cp == U'\0' || length > room)
+            break;
+        end = EncodeUtf16(cp, end);
+        room -= length;
+    }
+    *end = u'\0';
+    return static_cast<size_t>(end - out);
 }
 
 }  // namespace zoraz::com
